The RectTransform tests check an element's rectangle, its local position and whether it contains a screen point, but they do not pin down the corners of an element in screen pixels, the conversion of a screen point into canvas units, or the rectangle reported for the parent. A swapped corner or a lost canvas scale would go unnoticed. Please cover these for anchored, moved, stretched, off-centre pivoted, half-turned and scaled elements, on a screen smaller than the reference, and for an element whose parent has no rectangle. Existing checks must stay as strict as they are.

The layout tests look at an element from the inside. The anchors test compares `rect()` with the expected rectangle and then compares the Transform's local position. Both values live in the element's or the panel's own space, so neither says where the rectangle ends up on the screen.

The only route to the screen in these tests is `ContainsScreenPoint`, and it answers yes or no. With the 100 by 50 child at (540, 960), the point (585, 980) must be inside. A conversion that returned (45, -20) instead of (45, 20) would satisfy that check as well, because the rectangle is symmetric about a centred pivot. A mirrored axis therefore passes.

`RectTransform` also offers `GetWorldCorners`, `ScreenToLocal` and `parentRect`. The header promises an order for the corners: bottom-left, top-left, top-right, bottom-right. It also promises that local points are in canvas units from the pivot, and that the parent rectangle is zero-sized when the parent has none. These are definite statements, so tests can hold the class to them without guessing at its implementation.

I want one helper in the fixture that takes an element and two opposite corners in screen pixels. The other two corners follow from those two as long as the sides stay parallel to the screen's, which is true for no turn and for a half turn. The helper compares all four corners in their promised order. It then sends the same four screen points through `ScreenToLocal` and expects the matching corners of `rect()`.

Checking both directions together matters. A pure round trip, corners out and the same corners back, would pass even if both directions shared one mistake, such as ignoring the canvas scale. Because the screen positions are written out by the test, each direction is compared with a fixed pixel position and not merely with the other direction.

The comparison needs a tolerance. The existing checks on `rect()` use exact equality, which suits small sums of whole numbers, but the corners probably pass through a world matrix and the local points through its inverse. At coordinates near 1000 a float is spaced by roughly 0.00006, and a rotation adds a little more. A hundredth of a pixel leaves room for rounding and is still far smaller than any real layout mistake.

The anchors test already has a table with the rectangle and the pivot position for each case, so it can yield screen corners with no new columns. Take the element stretched along the top edge, with rectangle (-300, -80, 600, 80) and position (0, 200). Today the test stops at those two values. With the helper it also expects the bottom-left corner at (240, 1080) and the top-right corner at (840, 1160), since the panel's pivot is at the middle of the screen and one unit is one pixel.

The test that moves the Transform can check that the corners follow the move. The child is anchored to the panel's bottom-right corner with an offset of 25 upwards, so its local y is -175, and the move puts its local x at 590. Its corners should then run from (540, -200) to (640, -150) relative to the screen centre. I place this before the tween, while no frames have run, so that it depends on the direct move alone.

The resize test is the natural place for `parentRect`. After the panel grows to 800 by 400, both children should report (-400, -200, 800, 400) as their parent's rectangle. The pinned child sits at (380, 180), so its corners run from (330, 155) to (430, 205) from the centre, and the stretched child should cover the whole panel on the screen.

Pivot, turn and scale deserve a table of their own. An off-centre pivot shows whether the rectangle is placed from the pivot and not from its middle, and an uneven scale of 2 by 3 shows whether the axes are mixed up. With the pivot at the bottom left and that scale, the corners should span (0, 0) to (200, 150) from the screen centre.

For the turn I choose 180 degrees and not 90. A half turn is the case where the order of corners is easiest to misread: the element's own bottom-left corner must come first even though it now appears at the top right. For a centred pivot the first corner is expected at (50, 25) and the third at (-50, -25). Code that sorted the corners by their screen position would fail there, and the expected values do not depend on which direction counts as positive.

The fixture uses one pixel per canvas unit, which hides any confusion between the two. So one test sets the screen to 540 by 960 and calls `FitToScreen` on the canvas, which is the public call the interface itself makes before layout. Half the reference size in both directions means a factor of 0.5: the corners should be at (245, 467.5) and (295, 492.5), while `rect()` stays (-50, -25, 100, 50). A conversion that forgot the scale would return (25, 12.5) for the top-right corner instead of (50, 25).

The last gap is a parent without a rectangle. I put an element under a plain root object, stretch its anchors from 0 to 1, and expect a parent size of zero and an element size equal to the 100 by 50 size delta. A root object avoids any question of whether a rectangle further up might count. Moving the same element under the 600 by 400 panel should then give the panel's rectangle and a size of 700 by 450, which also confirms that the empty parent is not remembered.

I leave `SetSizeWithCurrentAnchors` alone. What its comment means for a stretched axis still has to be checked against the implementation, and a test based on my reading of it could assert the wrong thing. It is also about setting a size, whereas everything here is about translating between the element, its parent and the screen. No existing expectation needs to change, because the new checks sit beside the old ones.

@@ -21,6 +21,30 @@
         return Ui::MakeElement(_panel->GetTransform(), Vec2(0), {100, 50}, "Child")
             ->GetComponent<RectTransform>();
     }
+    // Equal to a hundredth of a pixel or unit: world matrices round.
+    static void ExpectNear(const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+    // The element's own bottom-left and top-right corners are at these screen
+    // points (its sides parallel to the screen's), the other two follow from
+    // them, and all four map back to the corners of its rectangle.
+    static void ExpectCorners(const RectTransform& rt, const Vec2& bottomLeft, const Vec2& topRight) {
+        Vec3 corners[4];
+        rt.GetWorldCorners(corners);
+        const Vec2 min = rt.rect().min();
+        const Vec2 max = rt.rect().max();
+        const Vec2 screen[4] = {
+            bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        const Vec2 local[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            ExpectNear(Vec2(corners[i]), screen[i]);
+            ExpectNear(rt.ScreenToLocal(screen[i]), local[i]);
+        }
+    }
+    // Where the panel's pivot is on the screen.
+    const Vec2 _screenCentre{540, 960};
     Transform* _canvas = nullptr;
     RectTransform* _panel = nullptr;
 };
@@ -50,6 +74,8 @@
         rt->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(rt->rect(), c.rect);
         EXPECT_EQ(Vec2(rt->GetTransform().localPosition()), c.position);
+        const Vec2 pivotOnScreen = _screenCentre + c.position;
+        ExpectCorners(*rt, pivotOnScreen + c.rect.min(), pivotOnScreen + c.rect.max());
     }
 }
 
@@ -60,6 +86,8 @@
     const Vec3 before = rt->GetTransform().localPosition();
     rt->GetTransform().SetLocalPosition(before + Vec3(590 - before.x, 0, 0));
     EXPECT_NEAR(rt->anchoredPosition().x, 590 - 300, 1e-4f) << "the right edge of the panel is at x 300";
+    // The pivot is at (590, -175) in the panel, 25 above its bottom edge.
+    ExpectCorners(*rt, _screenCentre + Vec2(540, -200), _screenCentre + Vec2(640, -150));
     // A tween of the local x (a hand hint sliding) is a move like any other.
     Tweens::LocalMoveX(rt->GetTransform(), 0, 0.5f);
     StepSeconds(0.6);
@@ -78,10 +106,15 @@
     EXPECT_EQ(Vec2(pinned->GetTransform().localPosition()), Vec2(380, 180));
     EXPECT_EQ(pinned->anchoredPosition(), Vec2(-20, -20));
     EXPECT_EQ(stretched->rect().size(), Vec2(800, 400));
+    EXPECT_EQ(pinned->parentRect(), (Rect{-400, -200, 800, 400}));
+    EXPECT_EQ(stretched->parentRect(), (Rect{-400, -200, 800, 400}));
+    ExpectCorners(*pinned, _screenCentre + Vec2(330, 155), _screenCentre + Vec2(430, 205));
+    ExpectCorners(*stretched, _screenCentre + Vec2(-400, -200), _screenCentre + Vec2(400, 200));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoRotatedAndScaledElements) {
     RectTransform* rt = Child(); // 100 × 50 at the screen centre (540, 960)
+    ExpectNear(rt->ScreenToLocal({540 + 45, 960 + 20}), {45, 20});
     EXPECT_TRUE(rt->ContainsScreenPoint({540 + 45, 960 + 20}));
     EXPECT_FALSE(rt->ContainsScreenPoint({540 + 45, 960 + 30}));
     rt->GetTransform().SetLocalEulerAngles({0, 0, 90});
@@ -89,6 +122,58 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({540 + 45, 960 + 20}));
     rt->GetTransform().SetLocalScale(Vec3(2));
     EXPECT_TRUE(rt->ContainsScreenPoint({540 + 40, 960 + 90}));
+}
+
+// The corners are named in the element's own space: after a half turn its
+// bottom-left corner still comes first, though it is at the top right.
+TEST_F(RectTransformTest, WorldCornersFollowPivotTurnAndScale) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        float turn; // degrees about z
+        Vec2 scale;
+        Vec2 bottomLeft, topRight; // from the screen centre, where the pivot is
+    };
+    const Case cases[] = {
+        {"pivot at the centre", {0.5f, 0.5f}, 0, {1, 1}, {-50, -25}, {50, 25}},
+        {"pivot at the bottom left", {0, 0}, 0, {1, 1}, {0, 0}, {100, 50}},
+        {"pivot at the top right", {1, 1}, 0, {1, 1}, {-100, -50}, {0, 0}},
+        {"scaled unevenly about a corner", {0, 0}, 0, {2, 3}, {0, 0}, {200, 150}},
+        {"half a turn about the centre", {0.5f, 0.5f}, 180, {1, 1}, {50, 25}, {-50, -25}},
+        {"half a turn about a corner, doubled", {0, 0}, 180, {2, 2}, {0, 0}, {-200, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt = Child(); // 100 × 50
+        rt->SetPivot(c.pivot);
+        rt->SetAnchoredPosition(Vec2(0));
+        rt->GetTransform().SetLocalEulerAngles({0, 0, c.turn});
+        rt->GetTransform().SetLocalScale(Vec3(c.scale, 1));
+        ExpectCorners(*rt, _screenCentre + c.bottomLeft, _screenCentre + c.topRight);
+    }
+}
+
+// Corners are in pixels, rectangles and local points in canvas units.
+TEST_F(RectTransformTest, SmallerScreenScalesCornersButNotTheRectangle) {
+    RectTransform* rt = Child();
+    Screen::SetSize(540, 960); // half a pixel per canvas unit
+    _canvas->GetGameObject().GetComponent<Canvas>()->FitToScreen();
+    EXPECT_EQ(rt->rect(), (Rect{-50, -25, 100, 50}));
+    ExpectCorners(*rt, Vec2(245, 467.5f), Vec2(295, 492.5f));
+    EXPECT_TRUE(rt->ContainsScreenPoint({270 + 20, 480 + 10}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({270 + 20, 480 + 15}));
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectangle) {
+    GameObject* plain = GameObject::Create("Plain");
+    RectTransform* rt =
+        Ui::MakeElement(plain->transform(), Vec2(0), {100, 50}, "Child")->GetComponent<RectTransform>();
+    rt->SetAnchors(Vec2(0, 0), Vec2(1, 1));
+    EXPECT_EQ(rt->parentRect().size(), Vec2(0));
+    EXPECT_EQ(rt->size(), Vec2(100, 50)) << "nothing to stretch over";
+    rt->GetTransform().SetParent(&_panel->GetTransform(), false);
+    EXPECT_EQ(rt->parentRect(), (Rect{-300, -200, 600, 400}));
+    EXPECT_EQ(rt->size(), Vec2(700, 450));
 }
 
 // Rectangles are kept between reads; a change anywhere up the chain must
